A stretched round box used as a bar has round corners only at full fill. At any partial fill its corners are squashed, and they snap into shape when the bar fills up. Partly filled round boxes should keep the corners of the full one, cut off at the fill edge.

In `draw`, the nine-slice path runs only when `m_fillAmount >= 1`, so a partly filled "roundbox" falls through to the single quad. That quad spreads the texture evenly over the width, which distorts the corners of any box that is not square. `Image` offers the fill amount for bars that fill from the left, and such bars are usually long, so the distortion shows for most of their range and disappears abruptly at full.

Take a rectangle with `r.x` 0, 400 wide and 100 high, at scale 1. At a fill of 0.5 the present code draws one quad 200 wide with u from 0 to 0.5. The left quarter of the picture, which holds the corner, therefore covers 100 pixels across but only 25 upwards. At full fill the same corner is 25 by 25.

I keep the slicing based on the whole rectangle and cut the finished columns at the fill edge. Slicing the shortened rectangle instead would round off the moving right end and would change the corner size once the filled part became narrower than the height. In the example the edge is at 200, so two columns remain and the second ends at u = 0.25 + 0.5 * 175 / 350 = 0.5, giving six quads. At a fill of 0.05 the edge is at 20, inside the left corner, so one column remains with u ending at 0.2. Interpolating u within the cut column crops the picture there rather than squeezing it.

The cut applies only below a fill of 1, so a full box keeps its nine quads with the same coordinates. An edge exactly on a column border drops the column to its right, so no empty quads are drawn there. A box within a pixel of square, or one without a texture, still uses the single quad at any fill. A partial bar now costs three, six or nine quads instead of one, which is acceptable for UI. A test with a recording backend should pin down the quad counts, the right edge and the last u for fills that end in each of the three columns, plus the unchanged full case.

@@ -1,5 +1,5 @@
 /*
- * Draws an image as one textured quad, or as nine when a fully filled round box is stretched out
+ * Draws an image as one textured quad, or as up to nine when a round box is stretched out
  * of square. Positions are computed in local units and taken through the transform, while sizes
  * are multiplied by the world scale. Colour and opacity come from the base class.
  */
@@ -25,7 +25,8 @@
 
 /// A rounded box stretched to another aspect keeps round corners: its picture is cut into nine
 /// parts, the corners drawn square and the edges and middle stretched.
-bool drawNineSliced(const Transform& t, const Rect& r, const Texture* tex, Color c, DrawBackend& backend) {
+/// `fill` (above 0, up to 1) is the share of the width to draw, from the left.
+bool drawNineSliced(const Transform& t, const Rect& r, float fill, const Texture* tex, Color c, DrawBackend& backend) {
     const Vec3 ls = t.lossyScale();
     const float sw = std::fabs(r.width * ls.x), sh = std::fabs(r.height * ls.y);
     // Within one pixel of square the single quad does not visibly distort the corners, so false
@@ -37,13 +38,22 @@
     // 200 x 100 rectangle at scale (2, 1) covers 400 x 100 pixels: the corner is 25 pixels, making
     // cx 12.5 and cy 25.
     const float cx = corner / std::fabs(ls.x), cy = corner / std::fabs(ls.y);
-    const float xs[4] = {r.x, r.x + cx, r.x + r.width - cx, r.x + r.width};
+    float xs[4] = {r.x, r.x + cx, r.x + r.width - cx, r.x + r.width};
     const float ys[4] = {r.y, r.y + cy, r.y + r.height - cy, r.y + r.height};
-    const float us[4] = {0, 0.25f, 0.75f, 1};
+    float us[4] = {0, 0.25f, 0.75f, 1};
     const float vs[4] = {1, 0.75f, 0.25f, 0};  // v runs down the picture, y up the screen
+    int cols = 3;
+    if (fill < 1) {
+        // Columns right of the fill edge are dropped, and the one it falls in is cut there, its
+        // texture by the same share as its width.
+        const float edge = r.x + r.width * fill;
+        while (cols > 1 && xs[cols - 1] >= edge) --cols;
+        us[cols] = us[cols - 1] + (us[cols] - us[cols - 1]) * (edge - xs[cols - 1]) / (xs[cols] - xs[cols - 1]);
+        xs[cols] = edge;
+    }
     const float angle = screenAngle(t.rotation());
     for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 3; ++col) {
+        for (int col = 0; col < cols; ++col) {
             DrawQuad q;
             q.texture = tex;
             q.center = t.transformPoint({(xs[col] + xs[col + 1]) * 0.5f, (ys[row] + ys[row + 1]) * 0.5f, 0}).xy();
@@ -64,10 +74,10 @@
     const Color c = drawColor(ctx);
     if (c.a <= 0 || m_fillAmount <= 0) return;
     const Rect r = rect();
-    // A partly filled box is not sliced; it takes the single-quad path below, as does one whose
-    // texture is missing.
-    if (m_fillAmount >= 1 && sprite && sprite.asset()->shape == "roundbox") {
-        if (const Texture* tex = sprite.asset()->texture(ctx.backend); tex && drawNineSliced(transform(), r, tex, c, ctx.backend)) return;
+    // A partly filled box is sliced like a full one, so its corners keep their shape as a bar
+    // grows. One that is about square or has no texture takes the single-quad path below.
+    if (sprite && sprite.asset()->shape == "roundbox") {
+        if (const Texture* tex = sprite.asset()->texture(ctx.backend); tex && drawNineSliced(transform(), r, m_fillAmount, tex, c, ctx.backend)) return;
     }
     const float w = r.width * m_fillAmount;
     const Transform& t = transform();
